The keypad tests check ordinary entries but few of the awkward ones. Add cases for leading zeros at the nine- and ten-digit lengths, codes with one digit too many or too few, and OK pressed on an empty, cleared, single-digit or ten-digit entry. Also cover clear and backspace under the new-password prompt. A level code and a plain number such as "02" can give the same result, so check that the two remain distinguishable. A test script that names a character the keypad has no key for should fail clearly instead of tapping something arbitrary.

The keypad turns whatever digits the user typed into one integer, and that integer has two meanings. It is an access level from 2 to 5 when the entry is one of the fixed codes, and otherwise it is the number typed, provided the entry has two to nine digits. Everything else gives 0. The risky inputs are therefore the ones near those borders, and the tests should be densest there.

The table for ResultOf already visits some borders. It has 123456789 as a nine-digit number, 1234567890 as ten digits giving 0, and the level-2 code with one digit missing or one digit extra. What these rows do not settle is whether the limit concerns the length of the text or the size of the value. 1234567890 is both long and large, so a rule based on either would pass that row.

Leading zeros separate the two rules. "000000042" has nine characters and gives 42, while "0000000042" has ten characters and the same value, yet has to give 0. If ResultOf were ever rewritten to parse first and compare the value afterwards, today's rows around the limit would still pass, but the second new row would return 42 and fail. I also add 999999999, the largest value nine digits can hold, and 10, the smallest two-digit number without a leading zero.

The near misses of a code deserve the same care. The existing near misses of the level-2 code have ten and twelve digits, so both fall to 0 for length alone. A six-digit code behaves differently: 318406 gives level 3, but 31840 and 3184060 are ordinary numbers of five and seven digits and come back as 31840 and 3184060. "0318406" gives 318406, because a code has to be typed whole and a zero in front makes it another entry. A comparison by numeric value would wrongly answer 3 there.

The entry "02" needs more than a row in that table. ResultOf gives 2 for it, which is also what the level-2 code gives, so an expectation on ResultOf cannot show which meaning was intended. DlgKeypad offers AccessLevelOf and NumberOf for callers that must not confuse them, and its header uses "02" as the very example. Checking both halves side by side is the direct way to pin this down: "02" has level 0 and number 2, while 60419385271 has level 2 and number 0.

I give the halves their own test instead of adding two columns to the ResultOf table. Extra columns would force every existing row to state a level and a number, although most of those rows say nothing about the distinction. A short table with the two "0x" entries, the eleven-digit code, its near misses and the entries too short for a number keeps the point readable.

The static functions are only half of the job, because the user reaches them through the keys and OK. I want a dialog test that types a key sequence, reads the entry field, taps OK and then compares the ending, the entry, the stars and the result. The cases are an entry never typed, clear and backspace with nothing to remove, a full code that is cleared, a single digit that is deleted, a single digit that stays, "02", and ten digits with and without one backspace.

Take the sequence 1234567890 followed by one backspace. Without the backspace the field shows ten stars and the result is 0. With it the entry is 123456789, the field shows nine stars, and the result is 123456789. That pair checks that an overlong entry is kept as typed and can be corrected. Ten digits must be typeable in any case, because the level-2 code has eleven.

OK on an unusable entry should still end the dialog with IDOK. The header describes OK as turning the entry into one result that is 0 when nothing else applies, so I expect 0 together with IDOK and not a dialog that stays open. I infer this from that description, and the case for a single 7 states it explicitly. If the dialog did refuse to close, the comparison with IDOK would be the line that reports it.

Empty expectations carry a trap of their own. A default CString is empty, so a script that never ran would leave the shown text equal to the expected empty text. I start such variables at "?", which no step writes, so an expected empty field has to have been read from the dialog. The password character in the new-password test already starts at a question mark for a comparable reason.

The new-password prompt shows digits instead of stars, and its test only types 5120, deletes the 0 and types 7, giving 5127. Clearing is not exercised there. I extend the same script: after 5127 has been read, clear and a further backspace should leave the field empty, and typing 0 and 8 should then show 08. The leading zero matters because it shows that the field holds the digits as text and not as a reformatted number. The existing expectations on 5127 and on the password character stay as they are.

The Type helper has an input problem of its own. It maps '<', 'C' and '0' specially and computes c - '0' for anything else, then indexes kKeyIds with key - 1. A colon gives key 10 and taps "0", and a semicolon gives 11 and taps backspace, both without complaint. A lower-case 'x' gives 72, which reads far past the twelve key numbers. Now that more tests spell out key strings, a typing slip should be reported for what it is.

I test the character and not the computed key, because a range check of 1 to 12 would let the colon and the semicolon through. The failure is non-fatal and the helper returns, so the steps after it still run and can close the dialog, which avoids leaving the modal loop with nothing to do. An ASSERT inside the helper would also only return from the helper, so ADD_FAILURE with an explicit return says the same thing more openly. Valid strings tap exactly the keys they tap today.

Nothing in the keypad itself has to change, since all of these expectations follow from its documented rules. The opening comment of the tests names only ResultOf, so it should mention the two halves as well. The point to watch in review is that every expected number comes from the length rule or from a whole code, with the leading-zero pair at nine and ten digits being the one most likely to catch a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Tests the password keypad pop-up: typing through its twelve keys, the starred entry display, the
  * OK and cancel endings and the prompt colour in each look. It also tests DlgKeypad::ResultOf,
- * which turns an entry into an access level or a plain number. Init sets the title and prompt
+ * which turns an entry into an access level or a plain number, and its halves AccessLevelOf and
+ * NumberOf, which tell the two apart. Init sets the title and prompt
  * before DoModal, the script taps keys while the dialog runs, and Entry and Result are read after
  * it returns.
  */
@@ -22,6 +23,11 @@
       // Maps each character to a key number: '1'..'9' give 1..9, '0' gives 10, '<' gives 11 and
       // 'C' gives 12. kKeyIds is zero-based, hence key - 1.
       int key = c == '<' ? 11 : c == 'C' ? 12 : c == '0' ? 10 : c - '0';
+      // The character is checked, not the key: ':' and ';' would pass as keys 10 and 11.
+      if (c != '<' && c != 'C' && (c < '0' || c > '9')) {
+        ADD_FAILURE() << "the keypad has no key for '" << c << "' in \"" << keys << "\"";
+        return;
+      }
       Tap(pad, kKeyIds[key - 1]);
     }
   }
@@ -48,10 +54,44 @@
       {u"1234567890", 0},
       {u"6041938527", 0},  // the level-2 code less one digit
       {u"604193852710", 0},
+      // The length counts, not the value: zeros in front use up the nine digits.
+      {u"02", 2},
+      {u"00", 0},
+      {u"10", 10},
+      {u"999999999", 999999999},
+      {u"000000042", 42},
+      {u"0000000042", 0},
+      // A six-digit code with a digit missing or added is a plain number.
+      {u"31840", 31840},
+      {u"3184060", 3184060},
+      {u"0318406", 318406},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.entry).ToUtf8());
     EXPECT_EQ(DlgKeypad::ResultOf(c.entry), c.result);
+  }
+}
+
+TEST(DlgKeypadResult, Halves_TellALevelFromANumber) {
+  struct Case {
+    const char16_t* entry;
+    int level;
+    int number;
+  };
+  // ResultOf gives 2 for the level-2 code and for "02" alike; the halves keep them apart.
+  const Case cases[] = {
+      {u"60419385271", 2, 0},  // too long for a number
+      {u"02", 0, 2},
+      {u"05", 0, 5},
+      {u"", 0, 0},
+      {u"5", 0, 0},
+      {u"6041938527", 0, 0},
+      {u"604193852710", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.entry).ToUtf8());
+    EXPECT_EQ(DlgKeypad::AccessLevelOf(c.entry), c.level);
+    EXPECT_EQ(DlgKeypad::NumberOf(c.entry), c.number);
   }
 }
 
@@ -78,6 +118,41 @@
   EXPECT_EQ(pad.Result(), 3);
 }
 
+TEST_F(DlgKeypadTest, EdgeEntries_OkStillEndsWithEntryAndResult) {
+  struct Case {
+    std::string keys;
+    std::string entry;
+    int result;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"C<", "", 0},  // nothing to clear or delete
+      {"318406C", "", 0},
+      {"7<", "", 0},
+      {"7", "7", 0},
+      {"02", "02", 2},
+      {"1234567890", "1234567890", 0},
+      {"1234567890<", "123456789", 123456789},  // an overlong entry can be corrected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    DlgKeypad pad;
+    pad.Init(u"Access level", u"Enter password");
+    // Starts at a text the edit never shows, so an empty one must have been read from it.
+    CString shown(u"?");
+    panel::ScriptedInput script;
+    script.Then([&] {
+      Type(pad, c.keys);
+      shown = TextOf(pad, DlgKeypad::kEntryEdit);
+      Tap(pad, DlgPopup::kOk);
+    });
+    EXPECT_EQ(pad.DoModal(), IDOK);
+    EXPECT_EQ(pad.Entry().ToUtf8(), c.entry);
+    EXPECT_EQ(shown.ToUtf8(), std::string(c.entry.size(), '*'));
+    EXPECT_EQ(pad.Result(), c.result);
+  }
+}
+
 TEST_F(DlgKeypadTest, CancelAndCloseCorner_EndWithCancel) {
   for (int button : {DlgPopup::kCancel, DlgPopup::kClose}) {
     DlgKeypad pad;
@@ -95,7 +170,7 @@
   DlgKeypad pad;
   pad.Init(u"t", u"新密码");
   TCHAR passwordChar = u'?';
-  CString shown;
+  CString shown, cleared(u"?"), retyped;
   panel::ScriptedInput script;
   script.Then([&] {
     // On the new-password prompt the edit has no password character (0), so the digits show as
@@ -103,11 +178,18 @@
     passwordChar = static_cast<TCHAR>(pad.GetDlgItem(DlgKeypad::kEntryEdit)->SendMessage(EM_GETPASSWORDCHAR, 0, 0));
     Type(pad, "5120<7");
     shown = TextOf(pad, DlgKeypad::kEntryEdit);
+    // Clear empties the edit, backspace then has nothing to delete, and a leading zero stays.
+    Type(pad, "C<");
+    cleared = TextOf(pad, DlgKeypad::kEntryEdit);
+    Type(pad, "08");
+    retyped = TextOf(pad, DlgKeypad::kEntryEdit);
     pad.EndDialog(IDCANCEL);
   });
   pad.DoModal();
   EXPECT_EQ(passwordChar, 0);
   EXPECT_EQ(shown.ToUtf8(), "5127");
+  EXPECT_EQ(cleared.ToUtf8(), "");
+  EXPECT_EQ(retyped.ToUtf8(), "08");
 }
 
 // The prompt reads at arm's length on each look's pop-up body: white on the dark blue one, near-black
